When a test that expects a complete movie library fails its byte comparison, the report is of little use. In most of these tests it says only that the comparison was false. In the refusal test for robots-h.mvl it prints both libraries as raw bytes. Neither tells whoever reads it whether the signature, the count, a name, a size or a movie is wrong.

Such a failure should give both sizes, the offset of the first difference, and the part of the library and the entry it falls in. The comparisons must stay byte-exact, and the reported places need tests of their own.

The library checks in this file compare whole images. They read a file the command wrote, build the expected bytes with MakeMvl, and wrap the == in EXPECT_TRUE. The comment in the create test gives the reason: EXPECT_EQ would print thousands of movie bytes. That avoids the flood, but a failing EXPECT_TRUE on a plain bool reports only the expression and the word false. Whoever reads it has to rebuild both images by hand to learn anything.

The refusal test takes the other road. It holds the library in a std::string called old and compares it through EXPECT_EQ, so a failure there prints both strings, mostly unprintable movie data. The library is small, but finding the first wrong byte in escaped output is still manual work. Both styles check the right thing and both lack the same information, so I want one comparison that serves them all.

The sort check shows the cost well. Its comment says RB9.MVE comes first because names sort by character code, and that it would come last if letter case were ignored. Suppose the command did ignore case. The present line then reports that Read("m.mvl") == MakeMvl(sorted) is false, which looks the same as a wrong size field or a damaged movie.

With the new comparison, the same mistake is legible. The four movies take 36, 46, 56 and 66 bytes, the header takes 8 and the four records take 68, so both images are 280 bytes long. The first name on disk would start with a where R is expected. The message reads: 280 bytes, expected 280; first difference at offset 8, in the name of entry 1 "RB9.MVE". The entry quoted is the expected one, which makes the wrong order obvious.

The refusal test gives a second example. Its library has one movie of 29 bytes, so the image is 8 plus 17 plus 29, which is 54 bytes. If the add went through despite the refusal, the file would grow to 102 bytes, because new.mve brings a record of 17 bytes and 31 bytes of data. Today that prints two strings of raw bytes. The new message says 102 bytes, expected 54, and places the first difference in the count of entries, which points straight at an added entry.

I put the comparison in a function, IsMvlOf, that returns a gtest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their shape and remain non-fatal. Appending a streamed message at each call would be the obvious alternative, but it would repeat the offset arithmetic everywhere. Switching to EXPECT_EQ would bring back exactly the output that the create test's comment avoids.

The strictness must not move. IsMvlOf builds the image with MakeMvl, tests the two strings with ==, and returns success only when they are equal. The search for a difference starts after that test has already failed, so it can shape the message but cannot influence the verdict. A mistake in my offset arithmetic could therefore mislead a reader, but it could not let a wrong library pass.

Describing the place needs the layout: four signature bytes, a four-byte count, then for each entry 13 name bytes and 4 size bytes, and after the table the data in entry order. PlaceInMvl walks those ranges over the expected entries. I take the expected entries and do not parse the file, because the file is the suspect: a wrong count or size in it would send a parser astray. Entries are numbered from 1, as the check command numbers them in its findings.

Files of different length need care. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter string and never reads beyond it. If the file is cut short, the offset equals its length and the place is where the first missing byte belongs. If the file has extra bytes after a correct library, the offset equals the expected length, and the message says the difference lies after the data of the last entry.

There is a naming trap. The tests live in zaltro::test, and the header for running the command declares a namespace zaltro::testing. An unqualified testing::AssertionResult would therefore be looked up in zaltro::testing and fail to compile. I write ::testing with the leading colons in the return type, in the two results and in the test's local variable.

The create test has one further wrinkle, because its table mixes both formats and picks MakeMvl or MakeHog inside a single comparison. I split that on c.mvl. A case that should yield a library goes through IsMvlOf, while a HOG case keeps its plain equality, along with the comment on why it sits inside EXPECT_TRUE. The library layout does not apply to a HOG image, so naming places in one with this function would be wrong. The check on standard output is a library and uses the new comparison as well.

In the editing test, the checks after add, rename, sort and remove all compare against MakeMvl, and so does the one on m.BAK. All five switch to the new comparison, with the same expected entries in the same order. In the refusal test, old becomes an Entries value, because the message needs names and sizes that a finished string no longer offers. The file written there still comes from MakeMvl on that single entry, so the starting library is unchanged.

Since the message only matters when something breaks, a mistake in it would go unnoticed for a long time. I want a test that feeds IsMvlOf wrong libraries directly, without running the command. With movies of 36 and 46 bytes, the data starts at offset 42, the second movie at 78, and the image is 124 bytes long. Flipping one bit at a chosen offset guarantees a difference there, whatever the byte holds. Offsets 20 and 21, the last name byte and the first size byte of entry 1, pin that boundary, and 77 and 78 pin the one between the two movies.

The same test should cover both length cases. Cutting the image to 100 bytes must report byte 22 of the second movie, since 100 minus 78 is 22. Appending the five letters of "stray" must report 129 bytes against 124, with the difference at offset 124. The intact image has to pass too. I assert the length of 124 before changing any byte, so that a change to the image builder stops the test cleanly and does not index out of range.

@@ -1,5 +1,7 @@
 // zaltro-cli on movie libraries: every command, the bytes it wrote, and PhysicsFS's own
 // movie library reader reading them back.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +16,71 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Where in MakeMvl(entries) the byte at offset lies, with entries counted from 1 as "check" counts them.
+// The layout is "DMVL", a count of 4 bytes, 13 name bytes and 4 size bytes for each entry, then the data.
+std::string PlaceInMvl(std::size_t offset, const Entries& entries) {
+  constexpr std::size_t kMagic = 4, kHeader = 8, kName = 13, kRecord = 17;
+  const auto entry = [&](std::size_t i) { return "entry " + std::to_string(i + 1) + " \"" + entries[i].first + "\""; };
+  if (offset < kMagic) return "in the signature";
+  if (offset < kHeader) return "in the count of entries";
+  offset -= kHeader;
+  if (offset < entries.size() * kRecord) {
+    const char* field = offset % kRecord < kName ? "in the name of " : "in the size of ";
+    return field + entry(offset / kRecord);
+  }
+  offset -= entries.size() * kRecord;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t size = entries[i].second.size();
+    if (offset < size) return "in the data of " + entry(i) + ", byte " + std::to_string(offset);
+    offset -= size;
+  }
+  return "after the data of the last entry";
+}
+
+// Succeeds when got is byte for byte MakeMvl(entries). The failure message tells where the first
+// difference lies and does not print thousands of movie bytes.
+::testing::AssertionResult IsMvlOf(const std::string& got, const Entries& entries) {
+  const std::string want = MakeMvl(entries);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<std::size_t>(at - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << offset << ", "
+                                       << PlaceInMvl(offset, entries);
+}
+
+TEST(CliMvlCompare, AFailureNamesTheFirstDifference) {
+  const Entries entries = {{"b.mve", MveMovie(10, 'b')}, {"a.mve", MveMovie(20, 'a')}};
+  const std::string library = MakeMvl(entries);
+  // 8 header bytes and two 17-byte records make 42, b.mve's 36 bytes end at 78, a.mve's 46 at 124.
+  ASSERT_EQ(library.size(), 124u);
+  EXPECT_TRUE(IsMvlOf(library, entries));
+  const std::vector<std::pair<std::size_t, std::string>> places = {
+      {3, "in the signature"},
+      {4, "in the count of entries"},
+      {20, "in the name of entry 1 \"b.mve\""},
+      {21, "in the size of entry 1 \"b.mve\""},
+      {25, "in the name of entry 2 \"a.mve\""},
+      {41, "in the size of entry 2 \"a.mve\""},
+      {42, "in the data of entry 1 \"b.mve\", byte 0"},
+      {77, "in the data of entry 1 \"b.mve\", byte 35"},
+      {78, "in the data of entry 2 \"a.mve\", byte 0"},
+  };
+  for (const auto& [offset, place] : places) {
+    std::string got = library;
+    got[offset] = static_cast<char>(got[offset] ^ 1);
+    const ::testing::AssertionResult r = IsMvlOf(got, entries);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.message(),
+              "124 bytes, expected 124; first difference at offset " + std::to_string(offset) + ", " + place);
+  }
+  // Where one image is the start of the other, the difference is at the end of the shorter.
+  EXPECT_STREQ(IsMvlOf(library.substr(0, 100), entries).message(),
+               "100 bytes, expected 124; first difference at offset 100, in the data of entry 2 \"a.mve\", byte 22");
+  EXPECT_STREQ(IsMvlOf(library + "stray", entries).message(),
+               "129 bytes, expected 124; first difference at offset 124, after the data of the last entry");
+}
 
 // Tests run the command in the fixture's folder and check a library twice: byte for byte against
 // MakeMvl, which also fixes the order of the entries, and through PhysfsEntries, which shows what
@@ -48,15 +115,20 @@
     SCOPED_TRACE(c.archive);
     const CliResult r = Run(c.args);
     ASSERT_EQ(r.Exit, 0) << r.Err;
-    // Inside EXPECT_TRUE a mismatch reports false and does not print thousands of movie bytes, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(Read(c.archive) == (c.mvl ? MakeMvl(movies) : MakeHog(movies)));
+    const std::string got = Read(c.archive);
+    if (c.mvl) {
+      EXPECT_TRUE(IsMvlOf(got, movies));
+    } else {
+      // Inside EXPECT_TRUE a mismatch reports false and does not print thousands of movie bytes, as
+      // EXPECT_EQ would.
+      EXPECT_TRUE(got == MakeHog(movies));
+    }
     EXPECT_EQ(AsGameReads(c.archive), AsMap(movies));
   }
   // To standard output, in the format asked for.
   const CliResult out = Run({"create", "--format", "mvl", "-", "intro.mve", "rb9.mve"});
   ASSERT_EQ(out.Exit, 0) << out.Err;
-  EXPECT_TRUE(out.Out == MakeMvl(movies));
+  EXPECT_TRUE(IsMvlOf(out.Out, movies));
   const CliResult wrong = Run({"create", "--format", "zip", "x.dat", "intro.mve"});
   EXPECT_EQ(wrong.Exit, 2);
   EXPECT_FALSE(Exists("x.dat"));
@@ -72,24 +144,24 @@
   EXPECT_EQ(Run({"list", "m.mvl"}).Out, "b.mve\t36\na.mve\t46\nc.mve\t56\n");
   ASSERT_EQ(Run({"add", "m.mvl", "d.mve"}).Exit, 0);
   entries.push_back({"d.mve", MveMovie(40, 'd')});
-  EXPECT_TRUE(Read("m.mvl") == MakeMvl(entries));
-  EXPECT_TRUE(Read("m.BAK") == MakeMvl({entries[0], entries[1], entries[2]}));
+  EXPECT_TRUE(IsMvlOf(Read("m.mvl"), entries));
+  EXPECT_TRUE(IsMvlOf(Read("m.BAK"), {entries[0], entries[1], entries[2]}));
 
   ASSERT_EQ(Run({"rename", "m.mvl", "c.mve", "RB9.MVE"}).Exit, 0);
   // Renaming works in place: the entry keeps its position and its data, so index 2 is still the
   // one to edit.
   entries[2].first = "RB9.MVE";
-  EXPECT_TRUE(Read("m.mvl") == MakeMvl(entries));
+  EXPECT_TRUE(IsMvlOf(Read("m.mvl"), entries));
 
   ASSERT_EQ(Run({"sort", "m.mvl", "--by", "name"}).Exit, 0);
   // Names sort by character code: 'R' (0x52) comes before 'a' (0x61), which puts RB9.MVE first.
   // With letter case ignored it would come last.
   Entries sorted = {entries[2], entries[1], entries[0], entries[3]};  // RB9.MVE a b d
-  EXPECT_TRUE(Read("m.mvl") == MakeMvl(sorted));
+  EXPECT_TRUE(IsMvlOf(Read("m.mvl"), sorted));
 
   ASSERT_EQ(Run({"remove", "m.mvl", "a.mve"}).Exit, 0);
   sorted.erase(sorted.begin() + 1);
-  EXPECT_TRUE(Read("m.mvl") == MakeMvl(sorted));
+  EXPECT_TRUE(IsMvlOf(Read("m.mvl"), sorted));
   EXPECT_EQ(AsGameReads("m.mvl"), AsMap(sorted));
 
   ASSERT_EQ(Run({"extract", "-C", "out", "m.mvl"}).Exit, 0);
@@ -153,14 +225,14 @@
 // The game's own movie libraries are kept as the game's own HOG files are: never saved over,
 // nor written under their names.
 TEST_F(CliMvl, TheGamesOwnLibrariesAreNotSaved) {
-  const std::string old = MakeMvl({{"rb9.mve", MveMovie(3)}});
-  Write("robots-h.mvl", old);
+  const Entries old = {{"rb9.mve", MveMovie(3)}};
+  Write("robots-h.mvl", MakeMvl(old));
   Write("new.mve", MveMovie(5));
   const CliResult add = Run({"add", "robots-h.mvl", "new.mve"});
   EXPECT_EQ(add.Exit, 1);
   EXPECT_EQ(add.Err, "zaltro-cli: " + (work / "robots-h.mvl").string() +
                          ": This file is one of the main Descent 2 movie libraries; You cannot save this file, sorry\n");
-  EXPECT_EQ(Read("robots-h.mvl"), old);
+  EXPECT_TRUE(IsMvlOf(Read("robots-h.mvl"), old));
   // The refusal has to come before the backup step, or a .BAK would be left over from a save that
   // never took place.
   EXPECT_FALSE(Exists("robots-h.BAK"));
